ProgressLine shortens a long caption by counting code points, but a terminal draws East Asian characters and emoji two columns wide. With such a file name the line can be wider than the terminal, so it wraps and can no longer be redrawn in place. Accents stored as separate combining marks have the opposite problem: they take no column, yet they make the caption shorten too early. Measure captions and status texts by the columns they occupy, and do not cut common accents from their letters. Where a symbol's width is uncertain, counting too wide is acceptable. ASCII captions must look the same.

The progress line works only while it occupies a single terminal row. The comment at the top says how it is drawn: each draw returns to the start of the line and erases to its end. If the text is wider than the terminal, the cursor ends on a second row, and returning to the start reaches only that row. The first row then stays on the screen, and the next draw leaves another piece behind. The shortening in lineText exists to prevent this, so the width it computes has to match what the terminal draws.

Today that width is a number of code points. CodePoints counts every byte that is not a UTF-8 continuation byte, and Leading cuts at the start byte of the code point with index keep. Both are correct about UTF-8 boundaries, and for ASCII the count equals the number of columns. The comparison in lineText, however, sets this count against columns_, which is a number of terminal cells. The two units differ as soon as a caption contains a character that does not take exactly one cell.

The harmful direction is the wide one. Take the caption "Processing: 数据样本.vcf" with " 42%" on a terminal of 26 columns. The caption has 12 code points up to and including the space, then four ideographs, then four for ".vcf", so CodePoints gives 20. With a suffix of 5 and the free last column, the sum is 26, which is not greater than 26, and the caption is kept whole. On the screen the ideographs take eight columns, so the caption takes 24 and the line takes 29, and it wraps.

When the same caption is measured in columns, the sum is 24 + 5 + 1 = 30, which is greater than 26, so the caption is shortened. room is 20, and 17 columns remain for the text before the ellipsis. "Processing: " uses 12 of them and two ideographs bring that to 16. A third would reach 18, so the cut falls before it. The line becomes "Processing: 数据... 42%" and takes 24 columns. That is one fewer than the 25 allowed, because half of an ideograph cannot be shown.

The other direction is milder but still wrong. A file name can store "é" as "e" followed by U+0301, and "résumé.vcf" written that way has 12 code points but is drawn in 10 columns. With "Processing: " in front and 28 columns, today's sum is 24 + 5 + 1 = 30, so the caption is cut although the whole line would fit in 27. Leading then keeps 19 code points, which end on the last "e" without its accent. With columns the sum is 28, which is not greater than 28, and the full name stays.

So I want one function that tells how many columns the next character takes, and both the measuring and the cutting should use it. If they counted differently, a caption could be judged too long and then cut to a width that still wraps. NextColumns decodes the character at a byte index, moves the index past it and returns 0, 1 or 2. DisplayColumns adds these up, and Leading stops before the first character that would exceed its room.

Decoding needs no new code, because the UTF-8 header already offers Utf8SequenceAt, which returns the length and code point of a sequence of two to four bytes. It returns 0 for ASCII, since no multi-byte sequence starts there, and also for a malformed byte. I treat both as one byte and one column. A caption that has passed through TerminalLine should contain no malformed bytes, but this rule still guarantees that the loop always advances.

For the widths I considered the platform's wcwidth. It depends on the process locale, it is not part of standard C++, and where wchar_t has 16 bits it cannot take an emoji as one value. A small table in this file gives the same answer on every platform and in every locale. A linear search through it is cheap enough, because the line is drawn at most once per interval apart from explicit redraws, and captions are short.

The two kinds of error are not equally bad, and this decides how the table is written. A width counted too large shortens the caption a little early, while one counted too small lets the line wrap. I therefore list some blocks of symbols whole, although only part of their characters are wide. A check mark such as U+2713 will count as two columns, so a caption containing one may be shortened a column earlier than strictly necessary.

The same rule keeps the table of combining marks short. It holds the general accent blocks, the kana voicing marks and the Hangul vowels and finals that join the syllable before them. Variation selectors are left out on purpose, because U+FE0F makes some terminals draw the preceding symbol wider. Marks of other scripts keep counting as one column each, as they do now. Emoji joined into one picture are counted separately, which is again too wide rather than too narrow. The combining table has to be checked first, since U+3099 and U+309A lie inside a range of wide kana.

The order of steps in Leading matters for accents. It returns only when the sum exceeds the room, not when the sum reaches it. A listed mark after the last fitting letter adds 0, so it is kept with its letter. If the letter does not fit, the cut falls before the letter and the mark goes with it.

The status line calls Leading too, with columns_ - 1 when the width is known and greater than 1, so it gains the same behaviour. For an unknown width or a width of 1 it passes caption_.size(), a number of bytes that stands for "everything". This stays correct with columns: every range in the wide table starts at U+1100 or later, where a character has at least three bytes, so the columns never exceed the bytes. The comment there should state this, because it is no longer obvious. The example further down also speaks of code points and has to speak of columns instead.

The tests I know of set captions such as u"Processing: a.vcf", whose characters count one column each before and after, so their expected text should stay the same. New cases should pin down the two examples above, with 26 and 28 columns. They should also check a status text of ideographs on a terminal with an even number of columns, where the last ideograph must be dropped rather than reach the final column. A caption with an emoji would cover the four-byte sequences, and a run with width 0 should still show the whole caption.

@@ -2,6 +2,7 @@
  * Draws the caption and percentage over one terminal line, each time returning to its start and
  * erasing to its end. The setters store state and call update, which skips the draw when the text
  * is unchanged or when the last draw was less than kInterval ago; redraw bypasses both checks.
+ * Texts are measured in terminal columns, not characters: East Asian text and emoji take two each.
  */
 #include "cli/progress_line.h"
 
@@ -18,20 +19,65 @@
 constexpr char kReturnAndErase[] = "\r\x1b[K";
 constexpr std::string_view kEllipsis = "...";
 
-std::size_t CodePoints(const std::string& utf8) {
-  std::size_t count = 0;
-  for (unsigned char byte : utf8) count += (byte & 0xC0) != 0x80;
-  return count;
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, so they take no column of their own.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+};
+
+// Drawn two columns wide. Blocks of symbols that mix widths are listed whole: a width counted too
+// large only shortens the caption early, but one counted too small lets the line wrap.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2300, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF},  // symbols, some of them emoji
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},                  // more symbols and emoji
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xF900, 0xFAFF},  // ideographs, kana, punctuation
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x16FE0, 0x1B2FF}, {0x20000, 0x3FFFD},                // rarer ideographs and kana
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
-// The first `keep` code points of a UTF-8 text.
-std::string Leading(const std::string& utf8, std::size_t keep) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Cuts at the start byte of the code point with index keep (from 0). For example, keep 2 on
-    // "aéb" stops at the byte of "b" and gives "aé". A text with keep or fewer code points is
-    // returned whole.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count++ == keep) return utf8.substr(0, i);
+// The terminal columns of the character at byte i; moves i past that character.
+std::size_t NextColumns(const std::string& utf8, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t bytes = Utf8SequenceAt(utf8, i, cp);
+  i += bytes > 0 ? bytes : 1;
+  if (bytes == 0) return 1;  // ASCII, or a malformed byte
+  if (InRanges(kCombining, cp)) return 0;  // first: the kana marks also lie in a wide range
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+std::size_t DisplayColumns(const std::string& utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size();) columns += NextColumns(utf8, i);
+  return columns;
+}
+
+// The longest start of a UTF-8 text that fits into `room` columns.
+std::string Leading(const std::string& utf8, std::size_t room) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Cuts before the first character that does not fit. A combining mark adds no column, so it
+    // stays with its letter. A wide character that has only one column left is dropped.
+    const std::size_t start = i;
+    columns += NextColumns(utf8, i);
+    if (columns > room) return utf8.substr(0, start);
   }
   return utf8;
 }
@@ -102,17 +148,17 @@
 
 std::string ProgressLine::lineText() const {
   // A status line has no percentage and keeps all but the last column. When the width is unknown
-  // or 1, it keeps the whole caption.
+  // or 1, it keeps the whole caption, whose size in bytes is never less than its columns.
   if (percent_ < 0) return Leading(caption_, columns_ > 1 ? columns_ - 1 : caption_.size());
   std::string percent = std::to_string(percent_) + "%";
   percent.insert(0, 4 - percent.size(), ' ');  // right-aligned: "  5%", " 42%", "100%"
   std::string caption = caption_;
   // The last column stays free: some terminals wrap as soon as it is written.
   const std::size_t suffix = 1 + percent.size();  // " 42%"
-  if (columns_ > 0 && CodePoints(caption) + suffix + 1 > columns_) {
+  if (columns_ > 0 && DisplayColumns(caption) + suffix + 1 > columns_) {
     // For example, with 20 columns and " 42%": suffix is 5 and room is 14, so the caption keeps 11
-    // code points plus "...", and the line takes 14 + 1 + 4 = 19 columns. When room is 3 or less,
-    // the caption is dropped.
+    // columns plus "...", and the line takes 14 + 1 + 4 = 19 columns, or 18 when a wide character
+    // would have needed a twelfth. When room is 3 or less, the caption is dropped.
     const std::size_t room = columns_ > suffix + 1 ? columns_ - suffix - 1 : 0;
     caption = room > kEllipsis.size() ? Leading(caption, room - kEllipsis.size()) + std::string(kEllipsis)
                                       : std::string();
